When the first view opens, a small window grows rightward and downward from where it stands. Near the screen's right or bottom edge it therefore gains little or no room for the views. It should shift left or up as needed to reach its larger size, wherever the screen has space.

When the first view opens, the window is meant to reach `kWidthWithViews` by `kHeightWithViews`, which is 820 by 720, as far as the screen allows. The present lines measure what the screen allows from the window's own top-left corner: `room.bottom() - outer.top()` and `room.right() - outer.left()`, less the frame. The top-left corner never moves, so free space above or to the left of the window counts for nothing. The `std::max` calls in `resize` only keep the window from shrinking, so a window near the bottom edge may not get any taller.

Take an available area of 1920 by 1080 at (0, 0) and a frameless window of 600 by 460 at (1200, 600). The present lines give a `wanted` of 1079 - 600 = 479 and a `wide` of 1919 - 1200 = 719, so the window becomes 719 by 479. That is 19 pixels more height for a panel below the chart and list. With the target size limited by the whole available area instead, the window becomes 820 by 720 and moves to (1100, 360), where its right and bottom edges meet those of the screen. The same window at (100, 100) becomes 820 by 720 in place, as it does now.

I could centre the window or always place it afresh, but that would displace windows that already have enough room. Taking the smaller of the present coordinate and the last one that still fits moves the window only left or up, and only by the distance it lacks. I do this for each direction separately, and only where the window really grows, so a wide window that someone has left hanging over the right edge keeps its horizontal position. A grown side never exceeds the available area, so the shift cannot push the window past the left or top edge. I call `move` only when the position changes, because an unneeded call would mark the window as explicitly positioned. It comes before `resize`, so the window already has room when it grows.

The limit is now the size of the available area, with two small effects. A window held back by the screen can use one more pixel, because `right()` and `bottom()` name the last pixel inside a `QRect`. A window that starts beyond the left or top edge no longer grows larger than the screen. Some platforms, Wayland among them, ignore `move`, and there the window system decides the placement. A test should pin down the corner case above, an unchanged position where there is enough room, and a maximized window left alone. The comment on the two constants should also mention the move.

@@ -17,7 +17,8 @@
 namespace quillet {
 namespace {
 
-// A window smaller than this grows when the first view opens, as far as the screen lets it.
+// A window smaller than this grows when the first view opens, as far as the screen lets it; it
+// moves left or up when there is too little room to its right or below it.
 constexpr int kWidthWithViews = 820;
 constexpr int kHeightWithViews = 720;
 
@@ -66,11 +67,17 @@
         if (!isMaximized() && !isFullScreen() && screen()) {
             const QRect room = screen()->availableGeometry();
             const QRect outer = frameGeometry();
-            const int wanted = std::min(kHeightWithViews,
-                                        room.bottom() - outer.top() - (outer.height() - height()));
-            const int wide =
-                std::min(kWidthWithViews, room.right() - outer.left() - (outer.width() - width()));
-            resize(std::max(width(), wide), std::max(height(), wanted));
+            const QSize frame = outer.size() - size();
+            const int wide = std::min(kWidthWithViews, room.width() - frame.width());
+            const int high = std::min(kHeightWithViews, room.height() - frame.height());
+            // Only a direction it grows in moves it, and no further than the growth needs.
+            QPoint at = outer.topLeft();
+            if (wide > width())
+                at.setX(std::min(at.x(), room.right() + 1 - frame.width() - wide));
+            if (high > height())
+                at.setY(std::min(at.y(), room.bottom() + 1 - frame.height() - high));
+            if (at != outer.topLeft()) move(at);
+            resize(std::max(width(), wide), std::max(height(), high));
         }
     }
     FormResize();
